The sound probe only ends while its test devices sit on the buffers they were given, so shutdown is never watched while buffers are coming back and the players are refilling them. That is the usual state of a program with music. Please add a scenario named "moving" in which the test devices keep handing buffers back until they are closed, and every sound on them is still playing when the program ends normally with code 0. The log should say how many buffers came back before the end. The existing scenarios must behave and log as they do now.

The probe starts three sounds on the output from SilentOutput, and the comment there says what those devices do: they take buffers and never hand one back. Each player therefore fills its buffers once and then has nothing more to do until shutdown. StartRoutine offers two ways to end, EndProgram(5) for "end-program" and return 0 for anything else, but both end from that same stalled state. The harder moment, when shutdown arrives while a buffer is being returned or refilled, is not exercised.

The fake output already provides what is needed. FakeWaveOutput keeps each device it opened, and a Device has ReturnOldest, which hands back one queued buffer through the player's own callback and returns false when nothing is queued or the device is closed. A thread that calls ReturnOldest on each device in turn makes the players refill as they would on a real device. Using the platform's output instead would depend on the machine, and the music started through PlayMusic already has that limitation.

The handing back has to go on during shutdown, because that overlap is the point of the scenario. A loop on the main thread would stop before StartRoutine returns, so I use a separate thread that runs until every device reports Closed. It is detached, and it may still be finishing its last round when the process's static objects are destroyed. For that reason it captures its own shared pointers to the devices and never goes back to the static output. The only other thing it touches is a global atomic counter, which needs no destruction.

The players may open their devices on their own worker threads, so a device need not exist yet when PlayWave returns. HandBuffersBack therefore waits until Opens reaches the number of sounds that started, and only then collects the devices. I pass it started straight after the loop over the three sounds, before PlayMusic adds to that count. If a sound fails to start, the function waits for fewer devices instead of hanging on a fixed three.

The second sound needs care. Its loop argument is i != 1, which is false for i equal to 1, so it plays once. On silent devices that makes no difference, but with buffers coming back it could play to its end and close before shutdown begins. Its closed line would then subtract a shutdown_tick that is still 0 and show a meaningless number. In the new scenario all three sounds loop, so none of them runs out of samples, while the other scenarios keep the one that plays once.

Today, starting the probe with "moving" is the same as starting it with "return": the scenario matches nothing, the devices stay silent and StartRoutine returns 0 at once. With the new code the three sounds loop, a buffer is taken from each device about every 5 ms, and after 300 ms the log gets a line such as "returned 90 buffers", where the number depends on timing. Then StartRoutine returns 0. With "end-program", moving is false, so the second sound still gets false for its loop argument, no extra thread starts and EndProgram(5) is reached as before.

I log the count because a test outside the process otherwise cannot tell a moving run from a stalled one. The line comes after the started line and before StartRoutine returns, so the wording of the started, shutdown and closed lines stays untouched. The comments at the top, above SilentOutput and at return 0 also need adjusting, since each describes only the silent case or leaves out the new scenario's name.

A test that uses the scenario should check that the returned count is above zero, that three closed lines appear with times well below the 8888 ms time-out, and that the exit code is 0. It should not expect an exact count, because Sleep's granularity and the load on the machine both affect it. The 200 ms close delay still applies, so a shutdown that fails to wait for its workers would still show up as missing closed lines.

@@ -1,12 +1,18 @@
 // A program with its own program header that ends with sounds playing, for tests that watch from outside that
 // shutdown stops every sound, waits for its worker and still ends with the program's exit code. The first
-// argument names the scenario, the second the file the program logs to.
+// argument names the scenario, the second the file the program logs to. The scenarios:
+//   "return"       the start routine returns, code 0, while the test devices sit on their buffers;
+//   "end-program"  the same, ended by the end-program service with code 5;
+//   "moving"       as "return", but the devices keep handing buffers back, also while shutdown runs.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "internals/sound.h"
 #include "internals/wave_file.h"
@@ -27,7 +33,7 @@
   ProbeLog("shutdown with " + std::to_string(quarrow::PlayingWaveCount()) + " playing");
 }
 
-// Devices that take buffers and never hand one back: left alone, their sounds would play on until the 8888 ms
+// Devices that take buffers and hand none back by themselves: left alone, their sounds would play on until the 8888 ms
 // time-out. Closing takes a moment, so that a shutdown that does not wait ends the process first; each device logs
 // how long after the start of shutdown it was closed.
 quarrow::testing::FakeWaveOutput& SilentOutput() {
@@ -37,12 +43,38 @@
   return output;
 }
 
+std::atomic<int> buffers_returned{0};
+
+// Hands the buffers of the first `opens` devices back one at a time, on a thread of its own, until every one of
+// them has closed. The thread holds the devices itself, so that it may outlast the output at the process's end.
+void HandBuffersBack(quarrow::testing::FakeWaveOutput& output, int opens) {
+  while (output.Opens() < opens) ::Sleep(1);  // a player may open its device on its own thread
+  std::vector<std::shared_ptr<quarrow::testing::FakeWaveOutput::Device>> devices;
+  for (int i = 0; i < opens; ++i) devices.push_back(output.Opened(static_cast<std::size_t>(i)));
+  std::thread([devices] {
+    bool any_open = true;
+    while (any_open) {
+      any_open = false;
+      for (const auto& device : devices) {
+        if (device->ReturnOldest()) ++buffers_returned;
+        if (!device->Closed()) any_open = true;
+      }
+      ::Sleep(5);
+    }
+  }).detach();
+}
+
 void StartSounds() {
   quarrow::Bytes samples(48000);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 13);
   const quarrow::Bytes wave = quarrow::MakePcmWave(samples);
+  // When buffers move, a sound played once could end before shutdown: there every sound repeats.
+  const bool moving = ProbeScenario() == "moving";
   int started = 0;
-  for (int i = 0; i < 3; ++i) started += quarrow::PlayWave(wave.data(), wave.size(), i != 1, SilentOutput());
+  for (int i = 0; i < 3; ++i) {
+    started += quarrow::PlayWave(wave.data(), wave.size(), moving || i != 1, SilentOutput());
+  }
+  if (moving) HandBuffersBack(SilentOutput(), started);
   // And music on the platform's own output, whatever this machine has.
   started += quarrow::PlayMusic(wave.data(), wave.size(), true);
   static quarrow::WindowMusic window;
@@ -64,7 +96,11 @@
   rt::RegisterExitRoutine(ShutdownBegins);
   StartSounds();
   if (ProbeScenario() == "end-program") rt::EndProgram(5);
-  return 0;  // "return": the normal end, through the exit processing with code 0
+  if (ProbeScenario() == "moving") {
+    ::Sleep(300);  // long enough for the players to refill many times
+    ProbeLog("returned " + std::to_string(buffers_returned.load()) + " buffers");
+  }
+  return 0;  // "return" and "moving": the normal end, through the exit processing with code 0
 }
 
 }  // namespace quarrow::program
